The window extension tests try several tunable settings at only one value, so a mistake at other values goes unnoticed. Caption scrolling is checked with a single blank as Space. Edge snapping uses only the default distances. Keeping a window on screen is tried only past the left and bottom edges. The aspect ratio is checked only for a wide window, and size limits only for minimum width and maximum height. Please cover a longer separator, the rotated caption text by position, custom snapping distances, the remaining screen edges, a tall ratio and the other two limits.

The settings of TFormEx are meant to be tuned by whoever attaches it, yet the tests mostly hold them at one value. A test like that proves the feature works once, but it does not prove that the setting is read. I want the cases to vary the settings themselves, so that a constant used by mistake in place of a member makes a check fail.

The caption scroll test shows this most clearly. It assigns one blank to Space for both directions, so the rotated text always has three characters. With AB and dLeft the expected titles are "AB ", "B A", " AB" and "AB " again. Code that ignored Space and always appended one blank would give exactly the same four titles, and so would code that wrapped after three steps regardless of length.

I therefore make Space a column of the data table and feed it to ex.Space, keeping the two existing rows with their blank. The new rows use two dashes. Going left, the titles are "AB--", "B--A", "--AB", "-AB-" and then "AB--". Going right, they are "AB--", "-AB-", "--AB", "B--A" and then "AB--". Each of these rows needs five entries, because the fifth title is the one that shows the wrap. The loop already runs for shown.size() steps, so it needs no adjustment.

I choose dashes over a longer run of blanks because they are easier to read in a failure message. A title that ends in two blanks looks almost the same as one that ends in three, whereas a missing dash is obvious. Dashes also show that Space is free text and need not be white space.

ScrolledText is a public static function, and its header comment says that the position is 1-based in Caption plus Space. A direct check of it is worth having, because the step test sees only the combined result of the position counter and the rotation. For "ABC  ", position 1 must give the text unchanged, position 2 gives "BC  A", position 4 gives "  ABC" and position 5 gives " ABC ". If the counter is wrong but the rotation is right, this test still passes and the step test fails, which narrows the search.

I keep to positions 1 to 5 for that five-character text. The header comment does not say what position 0 or a position past the end should return, so I do not want a test to turn an accident into a rule.

The placement table has a similar gap on the AlwaysOnScreen side. Its off-screen row moves a frame from (-50, 750) to (0, 700), so only the left and bottom edges are exercised. A frame of 200 by 100 at (900, -40) leaves the 1000 by 800 area at the right and the top, and it should come back to (800, 0). I also add a frame at (300, 300) that is fully inside and must stay there, since a push that always moved the window to a corner would be wrong in a different way.

Two more rows combine conditions. A frame 4 pixels short of the right edge and 8 short of the bottom should snap on both axes and land at (800, 700), whereas the near-bottom row snaps on one axis only. A frame at (-50, 3) with both switches on needs both rules: the margin takes the top from 3 to 0, and AlwaysOnScreen takes the left from -50 to 0. The result is (0, 0) whichever rule runs first, so the row does not fix an order that nobody has promised.

The snapping distances need more than extra rows, because the placement table has no column for them. TMargin has a minimum and a maximum for each edge, with defaults of -5 and 10. Adding eight columns to the table would make every existing row unreadable for the sake of a few cases. A separate test that raises one member at a time says more, since each check then belongs to the member changed just before it.

In that test a frame starts at (30, 30), which is outside the default reach of 10, and must stay. Setting LeftMax to 40 should move it to (0, 30), and setting TopMax to 40 as well should move it to (0, 0). A frame at (770, 670), which is 30 pixels short of the right and bottom edges, must still stay at that moment. It moves to (800, 670) after RightMax is raised and to (800, 700) after BottomMax is raised. Swapped members or a shared distance would fail at one of these steps.

The minimum deserves the same treatment. An existing row states that a left edge at -5 does not snap under the defaults. With LeftMin lowered to -20, the same frame at (-5, 300) should return to (0, 300), and with TopMin at -20 a frame at (300, -5) should return to (300, 0). I stay away from values equal to a new limit, because the interesting question here is whether the member is used, and the -5 row already covers the boundary of the left minimum.

For the aspect ratio, the two present RatioSize checks use ratio 2: (400, 100) becomes (400, 200) when the width is kept, and (100, 150) becomes (300, 150) when the height is kept. A ratio of 0.5 describes a window taller than it is wide. There (100, 100) should become (100, 200) with the width kept, and (100, 300) should become (150, 300) with the height kept. This catches a calculation that treats the ratio as a whole number, since 0.5 would then turn into 0. I set the ratio back to 2.0 before form.show(), because the resize of the shown window that follows is corrected at that ratio.

The size limit test resizes to 100 by 500 and expects 200 by 300, so the width is raised and the height is lowered. MaxWidth and MinHeight are left out. I set them to 400 and 150 on the same form and call ApplySizeLimits again, after which 500 by 100 should become 400 by 150. A final resize to 300 by 200 lies between all four limits and must be kept as it is. Using the same form also exercises the second call, which is what the header asks for after Resize changes.

None of this needs a change to the extension, and every existing check keeps its values. The expectations come from the declared settings, the header comments and the results that the tests already demand. The rotation, placement and ratio arithmetic in the implementation probably treats the edges and directions symmetrically, but that still has to be checked by running the suite. Apart from the wider scroll table, the new cases call public functions directly and wait on no timer or window manager.

@@ -55,25 +55,34 @@
         QVERIFY(form.isVisible());
     }
 
-    // With caption AB and Space set to one blank, the shown text is the three-character string
-    // rotated one place per step. Left gives "AB ", "B A", " AB", then "AB " again; right rotates
-    // the other way. The first step shows the text unrotated.
+    // The shown text is the caption AB with Space appended, rotated one place per step. With one
+    // blank as Space, left gives "AB ", "B A", " AB", then "AB " again; right rotates the other
+    // way. Two dashes as Space make the text four characters long, so it takes one step more to
+    // come round. The first step shows the text unrotated.
     void captionScroll_data()
     {
         QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("space");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("left") << int(TFormEx::dLeft) << QStringList({"AB ", "B A", " AB", "AB "});
-        QTest::newRow("right") << int(TFormEx::dRight) << QStringList({"AB ", " AB", "B A", "AB "});
+        QTest::newRow("left") << int(TFormEx::dLeft) << QStringLiteral(" ")
+                              << QStringList({"AB ", "B A", " AB", "AB "});
+        QTest::newRow("right") << int(TFormEx::dRight) << QStringLiteral(" ")
+                               << QStringList({"AB ", " AB", "B A", "AB "});
+        QTest::newRow("left, longer space") << int(TFormEx::dLeft) << QStringLiteral("--")
+                                            << QStringList({"AB--", "B--A", "--AB", "-AB-", "AB--"});
+        QTest::newRow("right, longer space") << int(TFormEx::dRight) << QStringLiteral("--")
+                                             << QStringList({"AB--", "-AB-", "--AB", "B--A", "AB--"});
     }
     void captionScroll()
     {
         QFETCH(int, direction);
+        QFETCH(QString, space);
         QFETCH(QStringList, shown);
         QWidget form;
         form.setWindowTitle(QStringLiteral("Old"));
         TFormEx ex(&form);
         ex.SetScrollCaption(QStringLiteral("AB"));
-        ex.Space = QStringLiteral(" ");
+        ex.Space = space;
         ex.ScrollDirection = TFormEx::TScrollDirection(direction);
         ex.SetScrollEnabled(true);
         QStringList seen;
@@ -85,6 +94,17 @@
         // Turning scrolling off puts back the title the window had before, "Old".
         ex.SetScrollEnabled(false);
         QCOMPARE(form.windowTitle(), QStringLiteral("Old"));
+    }
+
+    // ScrolledText takes the caption with Space already appended and a 1-based position. The text
+    // from that position on comes first, followed by the part before it.
+    void scrolledText()
+    {
+        const QString text = QStringLiteral("ABC  ");
+        QCOMPARE(TFormEx::ScrolledText(text, 1), text);
+        QCOMPARE(TFormEx::ScrolledText(text, 2), QStringLiteral("BC  A"));
+        QCOMPARE(TFormEx::ScrolledText(text, 4), QStringLiteral("  ABC"));
+        QCOMPARE(TFormEx::ScrolledText(text, 5), QStringLiteral(" ABC "));
     }
 
     void captionScrollsOnItsTimer()
@@ -174,6 +194,12 @@
         QTest::newRow("left edge at -5 does not snap") << w.translated(-5, 300) << true << false << w.translated(-5, 300);
         QTest::newRow("off screen pushed back") << w.translated(-50, 750) << false << true << w.translated(0, 700);
         QTest::newRow("nothing enabled") << w.translated(3, 3) << false << false << w.translated(3, 3);
+        // Both axes at once, the other two screen edges, and both switches together: there the
+        // margin snaps the top and AlwaysOnScreen brings back the left.
+        QTest::newRow("near right and bottom snap") << w.translated(1000 - 200 - 4, 800 - 100 - 8) << true << false << w.translated(800, 700);
+        QTest::newRow("off right and top pushed back") << w.translated(900, -40) << false << true << w.translated(800, 0);
+        QTest::newRow("on screen stays") << w.translated(300, 300) << false << true << w.translated(300, 300);
+        QTest::newRow("snapped and pushed back") << w.translated(-50, 3) << true << true << w;
     }
     void placement()
     {
@@ -186,6 +212,37 @@
         ex.Margin.Enabled = margin;
         ex.AlwaysOnScreen = onScreen;
         QCOMPARE(ex.PlacedRect(frame, QRect(0, 0, 1000, 800)), expected);
+    }
+
+    // Each edge has its own snapping distances. Under the default maximum of 10, a frame 30 pixels
+    // inside two edges stays; a maximum of 40 snaps it, but only at the edge that was given it. A
+    // lower minimum also snaps a frame that is already past the edge.
+    void marginDistances()
+    {
+        const QRect screen(0, 0, 1000, 800);
+        const QRect w(0, 0, 200, 100);
+        const QRect nearTopLeft = w.translated(30, 30);
+        const QRect nearBottomRight = w.translated(1000 - 200 - 30, 800 - 100 - 30);
+        QWidget form;
+        TFormEx ex(&form);
+        ex.Margin.Enabled = true;
+        QCOMPARE(ex.PlacedRect(nearTopLeft, screen), nearTopLeft);
+
+        ex.Margin.LeftMax = 40;
+        QCOMPARE(ex.PlacedRect(nearTopLeft, screen), w.translated(0, 30));
+        ex.Margin.TopMax = 40;
+        QCOMPARE(ex.PlacedRect(nearTopLeft, screen), w);
+
+        QCOMPARE(ex.PlacedRect(nearBottomRight, screen), nearBottomRight);
+        ex.Margin.RightMax = 40;
+        QCOMPARE(ex.PlacedRect(nearBottomRight, screen), w.translated(800, 670));
+        ex.Margin.BottomMax = 40;
+        QCOMPARE(ex.PlacedRect(nearBottomRight, screen), w.translated(800, 700));
+
+        ex.Margin.LeftMin = -20;
+        QCOMPARE(ex.PlacedRect(w.translated(-5, 300), screen), w.translated(0, 300));
+        ex.Margin.TopMin = -20;
+        QCOMPARE(ex.PlacedRect(w.translated(300, -5), screen), w.translated(300, 0));
     }
 
     // The ratio starts as the form's size when TFormEx is attached, 930 by 663.
@@ -211,6 +268,12 @@
         // false keeps the height and 150 high gives 300 wide.
         QCOMPARE(ex.RatioSize(QSize(400, 100), true), QSize(400, 200));
         QCOMPARE(ex.RatioSize(QSize(100, 150), false), QSize(300, 150));
+        // A ratio of 0.5 makes the window taller than wide: 100 wide gives 200 high, and 300 high
+        // gives 150 wide. Ratio 2 is then set again for the shown window.
+        ex.Resize.Ratio.SetAspectRatio(0.5);
+        QCOMPARE(ex.RatioSize(QSize(100, 100), true), QSize(100, 200));
+        QCOMPARE(ex.RatioSize(QSize(100, 300), false), QSize(150, 300));
+        ex.Resize.Ratio.SetAspectRatio(2.0);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Once the window is shown with the ratio enabled, a resize to 500 by 100 is corrected
@@ -230,6 +293,15 @@
         ex.ApplySizeLimits();
         form.resize(100, 500);
         QCOMPARE(form.size(), QSize(200, 300));
+        // MaxWidth and MinHeight clamp the opposite way: 500 by 100 becomes 400 by 150. A size
+        // between all four limits is kept.
+        ex.Resize.MaxWidth = 400;
+        ex.Resize.MinHeight = 150;
+        ex.ApplySizeLimits();
+        form.resize(500, 100);
+        QCOMPARE(form.size(), QSize(400, 150));
+        form.resize(300, 200);
+        QCOMPARE(form.size(), QSize(300, 200));
     }
 
     void formSaver()
